The stage benchmarks (`BM_StageFrameInPlay`, `BM_StageFrameAllDressing`) and `BM_WholeLevelHeadless` report only averages or totals of time, so a change that makes a few frames much slower barely moves the figures, although a player sees exactly those frames as hitches. These three benchmarks should also report how single frames are spread: the median, the 99th percentile and the longest frame, in microseconds, as counters named `frame_p50_us`, `frame_p99_us` and `frame_max_us`. Frames run while the timer is paused must stay out of these counters. The existing figures, benchmark names, repetitions and iteration counts should keep their meaning.

The two stage benchmarks treat one iteration as one call to `app->world().Frame(kFrame)`, and the library divides the total time by the number of iterations. The only result is therefore a mean over all the frames of a repetition. `BM_WholeLevelHeadless` is coarser still: one iteration is a whole level, and the only extra counter is `frames_per_level`. None of the three says anything about a single frame.

That matters because a frame loop is judged by its slow frames. Suppose 1000 frames of play, of which 999 take 100 us and one takes 5000 us. The present code reports about 104.9 us, which is easy to mistake for noise against a clean 100 us. With the spread reported, `frame_p50_us` is 100, `frame_p99_us` is 100 and `frame_max_us` is 5000, so the single hitch is plain to see.

A second example shows why I want the 99th percentile beside the maximum. If 985 frames take 100 us and 15 take 3000 us, the mean is 143.5 us, which looks like a general slowdown. The median stays at 100 while the 99th percentile and the maximum are both 3000, which says that a small group of frames is expensive and the rest are fine. The maximum alone cannot separate this case from one stray interruption by the operating system.

The repetitions do not cover this need. `Repetitions(5)` with `ReportAggregatesOnly(true)` gives the mean, median and deviation of five averages, so its median is a median of means and not of frames. The library aggregates user counters across repetitions in the same way, though, so the new counters come out with their own mean and deviation over the five runs. That is useful for `frame_max_us`, which is the noisiest of the three.

I need a small recorder that times one step with `std::chrono::steady_clock`, stores the length in microseconds, and sorts the lengths once at the end. Keeping every sample is simpler than a histogram and gives exact answers. The cost is eight bytes per frame, which is small even for a few hundred thousand frames. Sorting happens after the benchmark loop has ended, so it does not count towards the measured time.

The recorder must not create the hitches it is meant to find. A vector that grows during the loop copies its contents now and then inside the timed region. The copy would fall outside the individual sample, but it would still land in the library's mean. I therefore reserve room up front: `state.max_iterations` frames for the stage benchmarks, and that number times the 3600-frame limit of a level for the whole-level benchmark. That is 72000 samples with `Iterations(20)`, or 576000 bytes, which is acceptable.

The recorder does add a little to the existing mean, namely two clock reads and one store per frame. I expect that to be tens of nanoseconds, which is probably small beside a frame of game logic and physics reported in microseconds. Pausing the library's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost more than the work they would hide.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a length that was really measured, not a value interpolated between a normal frame and a hitch. With 100 samples the 99th percentile is the 99th smallest, and with 20 samples it is the 20th, which is the maximum. With a single sample, which the library may well use while it looks for a suitable iteration count, all three counters equal that sample.

Both stage benchmarks contain the same loop: run a frame, and when the state is no longer `MAIN`, pause the timer, bring up the next level and resume. They differ only in the step that brings up the next level, which is a plain `RunUntil` in one and the `again` lambda in the other. Adding the sampling to each copy would invite them to drift apart, and the two results are meant to be compared. I move the loop into one function that takes that step as a callable.

Which frames count needs care. The frame that takes the game out of `MAIN` is timed today, because the state is checked after it has run, and it stays in both the mean and the spread. The frames run while the timer is paused, when the next level comes up, are not timed today and do not go through the recorder either. The mean and the spread therefore describe the same set of frames.

`BM_WholeLevelHeadless` hands the whole level to a single `RunUntil` call, so there is nowhere to time a frame. Reading the clock inside the predicate would be possible, but it would tie the samples to when and how often `RunUntil` evaluates it. I prefer a loop that calls `app->RunFrames(1)` until the state is `RESULT`, because `Application` declares that function as running exactly n frames of the configured length. The recorder then times precisely one application frame.

That loop keeps the limit of `60 * 60` frames, and it counts its own passes. Bounding it by `FramesRun()` would look tidier, but the loop would never end if the application ever stopped advancing that number. `frames_per_level` is still computed from `FramesRun()` before and after the level, so its meaning does not change. The samples of all levels go into one pool, so `frame_max_us` is the worst frame of the whole run and not an average of the worst frame of each level.

I considered choosing a fixed frame budget and reporting the share of frames above it. These benchmarks run without rendering, so the 16.7 ms of a 60 Hz frame would be the wrong limit, and any other number would be a guess that needs adjusting for each machine. Percentiles need no such threshold and can be compared between two builds on the same computer.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that the three counters appear for each of these benchmarks, that they satisfy p50 <= p99 <= max, and that `frames_per_level` matches its earlier value for the same seed. If someone later wants the percentile pinned, the sample counts 1, 20 and 100 cover the rounding of the rank. I also want the comment at the top of the source to mention the new counters, because that is where a reader learns what is measured.

@@ -1,14 +1,22 @@
 // The main stage's costs: one frame of a level in play (game logic and physics,
 // no rendering), the same in the most dressed level, a whole level played headless, start-up to a title that takes
 // a tap, and the peak memory of a 25-level autoplay run of the game binary.
+// The first three also report the spread of their single frames in microseconds:
+// the median (frame_p50_us), the 99th percentile (frame_p99_us) and the longest
+// (frame_max_us).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "content/GameContent.h"
@@ -44,20 +52,64 @@
     return p;
 }
 
+// How long single frames took. The library's own figure is a mean over all the
+// frames of a run, and a mean hides the one slow frame a player would see.
+class FrameTimes {
+public:
+    // Room for `expected` frames is taken at once: a list that grows would copy
+    // itself inside the time being measured.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    // Runs `step`, which is one frame, and keeps its length.
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Writes the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank (rounded up), so the answer is always a frame that was
+    // measured. The list is sorted and not empty.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+// The loop of the stage benchmarks: one iteration is one frame of play. When a
+// frame ends the play, `nextLevel` brings up the next level with the timer
+// paused; its frames count neither in the mean nor in the spread.
+template <class NextLevel>
+void MeasurePlay(benchmark::State& state, eng::Application& app, NextLevel nextLevel) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Time([&] { app.world().Frame(kFrame); });
+        if (State() != game::GameManager::MAIN) {
+            state.PauseTiming();
+            nextLevel();
+            state.ResumeTiming();
+        }
+    }
+    times.Report(state);
+}
+
 void BM_StageFrameInPlay(benchmark::State& state) {
     eng::Log::SetEnabled(false);
     auto app = BootGame();
     app->RunUntil(AtTitle, 600);
     Player(1 << 20);
     app->RunUntil([] { return State() == game::GameManager::MAIN; }, 600);
-    for (auto _ : state) {
-        app->world().Frame(kFrame);
-        if (State() != game::GameManager::MAIN) {
-            state.PauseTiming();
-            app->RunUntil([] { return State() == game::GameManager::MAIN; }, 1200);
-            state.ResumeTiming();
-        }
-    }
+    MeasurePlay(state, *app, [&] { app->RunUntil([] { return State() == game::GameManager::MAIN; }, 1200); });
 }
 BENCHMARK(BM_StageFrameInPlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -84,14 +136,7 @@
         app->RunUntil([] { return State() == game::GameManager::MAIN; }, 1200);
     };
     app->RunUntil([] { return State() == game::GameManager::MAIN; }, 600);
-    for (auto _ : state) {
-        app->world().Frame(kFrame);
-        if (State() != game::GameManager::MAIN) {
-            state.PauseTiming();
-            again();
-            state.ResumeTiming();
-        }
-    }
+    MeasurePlay(state, *app, again);
     game::DebugManager::SetDebug(false);
 }
 BENCHMARK(BM_StageFrameAllDressing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -101,6 +146,9 @@
     auto app = BootGame();
     app->RunUntil(AtTitle, 600);
     Player(1 << 20);
+    // The most frames a level may take before the iteration gives up on it.
+    constexpr int kMaxLevelFrames = 60 * 60;
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kMaxLevelFrames);
     int64_t frames = 0;
     for (auto _ : state) {
         // From the level's first frame of play to its result.
@@ -108,9 +156,12 @@
         app->RunUntil([] { return State() == game::GameManager::MAIN; }, 1200);
         state.ResumeTiming();
         const int64_t before = app->FramesRun();
-        app->RunUntil([] { return State() == game::GameManager::RESULT; }, 60 * 60);
+        // Frame by frame, so that each one is timed on its own.
+        for (int n = 0; n < kMaxLevelFrames && State() != game::GameManager::RESULT; ++n)
+            times.Time([&] { app->RunFrames(1); });
         frames += app->FramesRun() - before;
     }
+    times.Report(state);
     state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
